When the `App_path` setting names a data folder that holds no database at that moment, for instance because a network disk is not connected yet, start-up silently uses the program folder. If the program folder has no database either, a new one with only sample rows is made there, and the user may take it for their own data. Before making a new database in that situation, start-up should say what is wrong with the configured folder. The user should be able to look again once the folder is back, go on with a new database, or end without anything being made.

The data folder comes from `DataFolderFor`. It trims `App_path`, turns it into a folder text and returns that folder when `ExamineDataFile` finds anything under the database's name there. When the kind is `Missing`, it returns the program folder. The caller gets only a folder text back, so `SubMain` stores it in `gDataPath` and `gDataPathCopy` without knowing that the configured folder was passed over.

That lost fact matters in `openDatabase`. When the folder in use holds no database, or an empty file, the code goes on to make a new one. The only thing that stops it is `settingsRead` being false, and the message there gives the reason: a new, blank database must not be taken for the user's data. An `App_path` that was read correctly but points to an unavailable folder carries the same danger, and nothing stops that case.

Take `App_path` as `/mnt/office/data`, a share that is not mounted, and a program folder `/opt/app/` without a database. Today `DataFolderFor` examines `/mnt/office/data/`, gets `Missing` and returns `/opt/app/`. `openDatabase` then sees `Missing` with `settingsRead` true, passes the guard and makes a new database in `/opt/app/`. The user sees a working program with sample rows and no hint that the real data is on the share.

I want start-up to remember the passed-over folder and ask before a new database is made. A small struct, `DataFolderSource`, holds `settingsRead` and `passedOver`. `chooseDataFolder` applies the `DataFolderFor` rule, sets both globals and fills `passedOver` when the configured folder is not the one in use. With the example above, `passedOver` is `/mnt/office/data/` and `gDataPath` is still `/opt/app/`, so the fallback itself does not change.

I considered putting the question into `DataFolderFor`, since the fallback is decided there. That function is a plain rule with a declared contract, and the tests call it directly with a path and an expected folder. A message box inside it would turn a lookup into a dialogue. It also could not tell whether a new database is about to be made, because it does not examine the program folder.

I also considered refusing outright, as the unreadable settings file does. That is too strict here. An `App_path` can be permanently out of date, for example a drive path carried over from another system, and such a user must still be able to start with a new database. So the box offers Abort, Retry and Ignore, which is the same choice the settings check gives. Only Ignore lets the database be made. Retry looks again, and any other answer ends the process with code 1, so an unexpected answer never creates a file.

The question is asked only when the folder in use is `Missing` or `Empty`. If the program folder already holds a database, it is opened as it is today, without a question. That is the documented rule for the data folder, and a box there would come up at every start for someone whose `App_path` is stale but whose data is in the program folder. The harm I am addressing is the creation of a blank database, so the question belongs right before that step.

Retry has to repeat the whole folder decision, not just the examination of `gDataPath`. It calls `chooseDataFolder` with the passed-over folder, and the loop then examines whichever folder was chosen. If the share has been mounted and holds a database, `gDataPath` and `gDataPathCopy` both become `/mnt/office/data/`, `passedOver` becomes empty, and the database there goes through the normal opening. If nothing has changed, the same question comes up again.

Repeated Retry answers affect the loop counter. The loop counts `round`, and a name taken by another program is retried only while `round < 3`. If each Retry also advanced `round`, three of them would use up those attempts, and the first collision afterwards would be reported as a file that is replaced again and again. I therefore count collisions on their own in `taken`. The first three still lead to another round and the fourth is reported, which matches rounds 0, 1 and 2 continuing and round 3 failing today.

After Ignore, `passedOver` is cleared. Without that, a collision that sends the loop round again would ask a question the user has already answered. The clearing touches only this start's state and leaves the setting alone, so the configured folder is used again at the next start if its database is there by then.

`App_path` may also name the program folder itself, possibly through a link or with different spelling. Asking would then be nonsense, because the folder that lacks a database and the folder that would get one are the same. `sameFolder` compares the cleaned paths first and then the canonical paths. A canonical path is empty for a folder that does not exist, so I require it to be non-empty; otherwise two different missing folders would count as equal.

The text should help the user fix the cause, so it separates three states: the folder cannot be found, it cannot be read, or it is there without the database file. The last one also covers a mount point that exists while its disk is not mounted. The text names the folder where the new database would go and explains each button. The button words in it should be checked against the captions that Qt's Chinese catalogue actually shows.

The trimming of `App_path` moves into `namedFolder`, because the rule and the comparison must read the setting in the same way. `DataFolderFor` then examines only a configured folder and otherwise returns the program folder's text. An empty setting gives the same result as before, since both of its present branches end in `FolderText(programFolder)`. The refusal for unreadable settings moves into `mayMakeNew` with its text unchanged, and it still comes first.

Tests should start `SubMain` with an `App_path` that does not exist and an empty program folder. Abort must end with code 1 and leave no database file, and Ignore must ask once and then make the database in the program folder. For Retry, the responder can put a database into the configured folder before answering, and the test checks that `gDataPath` and `gDataPathCopy` both name that folder. Two more cases should show no question: a program folder that already has a database, and an `App_path` that links to the program folder.

@@ -85,6 +85,41 @@
     return true;
 }
 
+// What start-up knows of where the user's data is, beside the folder it uses (gDataPath).
+struct DataFolderSource {
+    // False: the settings file could not be read, so nobody knows which folder App_path names.
+    bool settingsRead = true;
+    // The folder App_path names, when it holds no database and the program folder is used in
+    // its place; "" otherwise.
+    QString passedOver;
+};
+
+// The folder App_path names, as a folder text; "" when the setting is empty.
+QString namedFolder(const QString& appPath)
+{
+    const QString name = vb::Trim(appPath);
+    return name.isEmpty() ? QString() : FolderText(name);
+}
+
+// Whether two folder texts stand for one folder; links are followed where the folders exist.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QString real = QDir(a).canonicalPath();  // "" for a folder that is not there
+    return !real.isEmpty() && real == QDir(b).canonicalPath();
+}
+
+// Sets the data folder by the rule of DataFolderFor, and notes the folder App_path names when
+// the rule passed it over.
+void chooseDataFolder(const QString& appPath, DataFolderSource& source)
+{
+    const QString named = namedFolder(appPath);
+    gDataPath = DataFolderFor(appPath, gProgramPath);
+    gDataPathCopy = gDataPath;
+    source.passedOver = named.isEmpty() || sameFolder(named, gDataPath) ? QString() : named;
+}
+
 // Renames without taking the place of a file that is there: false with EEXIST when one is.
 bool renameNoReplace(const QString& from, const QString& to)
 {
@@ -132,6 +167,58 @@
         clock.restart();
     }
     return true;
+}
+
+// The question asked before a new database is made although App_path names another folder:
+// what is the matter with that folder, where the new database would go, what each button does.
+QString passedOverQuestion(const QString& passedOver)
+{
+    const QFileInfo named(passedOver);
+    QString state;
+    if (!named.isDir())
+        state = QStringLiteral("目前找不到這個資料夾，可能是網路磁碟或外接磁碟還沒有連接");
+    else if (!named.isReadable())
+        state = QStringLiteral("目前無法讀取這個資料夾，可能是沒有權限");
+    else
+        state = QStringLiteral("這個資料夾裡目前沒有資料庫檔案 %1，可能是磁碟還沒有連接，或檔案已經移走").arg(kDatabaseName);
+    return QStringLiteral("設定檔指定的資料夾是 %1，但是%2。\r\n"
+                          "如果繼續，程式會在資料夾 %3 建立一個新的資料庫檔案（只有範例資料），裡面不會有您原來的資料。\r\n"
+                          "請先讓指定的資料夾可以使用，再按「重試」；按「忽略」會建立新的資料庫檔案；"
+                          "按「中止」結束程式，不會建立任何檔案。")
+        .arg(QDir::toNativeSeparators(passedOver), state, QDir::toNativeSeparators(gDataPath));
+}
+
+enum class NewDatabase { Make, LookAgain, Ended };
+
+// Whether a new database may be made in the data folder, which holds none.  Not when the
+// settings could not be read; when the folder App_path names was passed over, only when the
+// user says so.  LookAgain: the data folder has been chosen anew and is to be examined again.
+// Ended: the process has been ended.
+NewDatabase mayMakeNew(DataFolderSource& source)
+{
+    if (!source.settingsRead) {
+        reportAndEnd(QStringLiteral("因為設定檔 %1 無法讀取，程式不知道您的資料放在哪一個資料夾。\r\n"
+                                    "為了不讓一個新的、空白的資料庫被當成您的資料，程式不會在資料夾 %2 建立新的資料庫檔案。\r\n"
+                                    "請讓設定檔可以讀取（或把它移走），再重新啟動程式。")
+                         .arg(QDir::toNativeSeparators(SettingsFilePath(settings::kMain, 0)),
+                              QDir::toNativeSeparators(gDataPath)));
+        return NewDatabase::Ended;
+    }
+    if (source.passedOver.isEmpty())
+        return NewDatabase::Make;
+    const ui::Answer answer =
+        ui::MsgBox(passedOverQuestion(source.passedOver), ui::Buttons::AbortRetryIgnore, ui::Icon::Exclamation);
+    if (answer == ui::Answer::Retry) {
+        const QString named = source.passedOver;
+        chooseDataFolder(named, source);
+        return NewDatabase::LookAgain;
+    }
+    if (answer != ui::Answer::Ignore) {
+        ui::EndProcess(1);
+        return NewDatabase::Ended;
+    }
+    source.passedOver.clear();  // answered: not asked again in this start
+    return NewDatabase::Make;
 }
 
 enum class Made { Whole, Taken, Failed };
@@ -190,12 +277,13 @@
 // converted; none, or an empty file, gets a new database made whole (`upgraded`: the schema
 // passes have run on it); anything else is said and left as it is.  Making and converting run
 // under the folder's lock, so that two copies sharing a data folder never do it at once.
-// `settingsRead` false: the settings file could not be read, so the data folder may not be
-// the user's: no new database is made there.
-bool openDatabase(const StartupHooks& hooks, bool settingsRead, bool* upgraded)
+// `source` tells when the data folder may not be the user's: a new database is then made
+// there only as mayMakeNew allows, and the data folder may change on the way.
+bool openDatabase(const StartupHooks& hooks, DataFolderSource& source, bool* upgraded)
 {
     *upgraded = false;
-    for (int round = 0;; ++round) {
+    int taken = 0;  // how often another program took the name of the new database
+    for (;;) {
         DataFile file = ExamineDataFile(gDataPath);
         if (file.kind == DataFileKind::Other) {
             reportAndEnd(NotADataFileMessage(file));
@@ -208,14 +296,12 @@
             lock.release();
             return openConnection(file.path);
         }
-        const bool makesNew = file.kind == DataFileKind::Missing || file.kind == DataFileKind::Empty;
-        if (makesNew && !settingsRead) {
-            reportAndEnd(QStringLiteral("因為設定檔 %1 無法讀取，程式不知道您的資料放在哪一個資料夾。\r\n"
-                                        "為了不讓一個新的、空白的資料庫被當成您的資料，程式不會在資料夾 %2 建立新的資料庫檔案。\r\n"
-                                        "請讓設定檔可以讀取（或把它移走），再重新啟動程式。")
-                             .arg(QDir::toNativeSeparators(SettingsFilePath(settings::kMain, 0)),
-                                  QDir::toNativeSeparators(gDataPath)));
-            return false;
+        if (file.kind == DataFileKind::Missing || file.kind == DataFileKind::Empty) {
+            const NewDatabase allowed = mayMakeNew(source);
+            if (allowed == NewDatabase::Ended)
+                return false;
+            if (allowed == NewDatabase::LookAgain)
+                continue;
         }
         // A data folder that is not there yet (a new installation, a folder removed) is made;
         // one that cannot be made is named.
@@ -256,7 +342,7 @@
                 reportAndEnd(problem);
                 return false;
             }
-            if (made == Made::Taken && round < 3)
+            if (made == Made::Taken && ++taken <= 3)
                 continue;
             if (made == Made::Taken) {
                 reportAndEnd(QStringLiteral("資料夾 %1 裡的資料庫檔案一再被別的程式換掉，請確認沒有其他程式在使用這個資料夾，再重新啟動程式。")
@@ -283,14 +369,11 @@
 
 QString DataFolderFor(const QString& appPath, const QString& programFolder)
 {
-    QString folder = vb::Trim(appPath);
-    if (folder.isEmpty())
-        folder = programFolder;
-    folder = FolderText(folder);
+    const QString named = namedFolder(appPath);
     // Whatever stands there under that name (even what is no database) makes it the data
     // folder: it is said at the opening, not passed over for another folder.
-    if (ExamineDataFile(folder).kind != DataFileKind::Missing)
-        return folder;
+    if (!named.isEmpty() && ExamineDataFile(named).kind != DataFileKind::Missing)
+        return named;
     return FolderText(programFolder);
 }
 
@@ -395,11 +478,12 @@
         ui::EndProcess(1);
         return false;
     }
-    const bool settingsRead = settingsCheck == SettingsFileCheck::Readable;
-
-    // 2. Data folder.
-    gDataPath = DataFolderFor(ReadSetting(settings::App_path, settings::kMain, 0), gProgramPath);
-    gDataPathCopy = gDataPath;
+    DataFolderSource source;
+    source.settingsRead = settingsCheck == SettingsFileCheck::Readable;
+
+    // 2. Data folder.  One that App_path names and that holds no database is remembered: the
+    // user is asked before a new database is made in the program folder in its place.
+    chooseDataFolder(ReadSetting(settings::App_path, settings::kMain, 0), source);
 
     // 3. Language.
     UseLanguage(LanguageOffsetFor(ReadSetting(settings::LanguageID, settings::kMain, 0)));
@@ -410,7 +494,7 @@
     // 6. The shared connection, on a database the program can use; a new one has had the
     // schema passes already.
     bool upgraded = false;
-    if (!openDatabase(hooks, settingsRead, &upgraded))
+    if (!openDatabase(hooks, source, &upgraded))
         return false;
     if (const QString clash = DatabaseNameClashMessage(gDataPath, gDatabaseFile); !clash.isEmpty())
         ui::MsgBox(clash, ui::Buttons::OK, ui::Icon::Exclamation);
